The command table tests here stop at the number the hit test returns. None of them checks which command that number leads to, so a lookup or a dispatch that is off by one would pass unnoticed, and a click on one panel entry could run its neighbour. Please cover the step from press to command for both the mouse and the joystick: a press at a known place gives the right table entry, a mouse press outside the rectangles gives the cast entry, and dispatching each number reaches exactly its own entry. No real handler should run in the tests.

The present checks on the command tables call `HitTest` and compare an integer with an integer. A point at (50, 200) in the joystick table must give 7, (530, 15) must give 1, and (300, 200) on the mouse table must give 0, which the comment calls a cast. That pins down the rectangles, but the number is only half of what a press does. The other half is turning the number into an entry of `kMouseCommands` or `kJoystickCommands` and running it, and these tests leave that half open.

The half that is left open is where an off-by-one is easy to make. The hit test counts rectangles from 1 and keeps 0 for a miss, and the command arrays hold one more entry than there are rectangles, because entry 0 is the cast. Code that subtracted 1 from the number, as one does for an ordinary zero-based table, would turn a joystick press at (50, 200) into entry 6 instead of entry 7. The existing check would still see 7 from `HitTest` and pass.

I want two tests, because there are two ways from a press to a command. `MouseCommandAt` and `JoystickCommandAt` take a position and return a reference to a table entry. `DispatchMouseCommand` and `DispatchJoystickCommand` take the hit-test number and run the entry. For the lookup I use points whose numbers are known: (10, 15) must give `kMouseCommands[1]`, (20, 50) entry 4, (600, 190) entry 26, while (106, 24) and (300, 200) must both give entry 0. For the joystick, (530, 15) must give entry 1 and (50, 200) entry 7. I leave out a joystick miss by position, since I have no point that I know to be outside all its rectangles; the dispatch of number 0 covers the joystick's cast entry instead.

For the dispatch I cannot let the handlers run. A real cast or a speed change on a bare `GameOnly`, which has a platform but no lake and no script, would probably draw or wait for input, and the headless backend ends a run by throwing when its script is used up. The shell already offers the right seam: `ReplacePointerCommandRunner` lets a test put its own function in place and returns the one it replaced. With it I can note which entry was reached without carrying it out.

The runner is global to the program, so it has to be put back whatever happens in the test. I therefore wrap it in a small struct, `CommandRecorder`, whose constructor installs the recording function and whose destructor restores the earlier one. Calling the replacement function by hand at the start and end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would leave a function behind that points at a dead local. The struct is not copyable, because the recording function captures `this`. The vector is declared before the saved runner, so it exists by the time the recording function is installed.

I compare addresses of entries and not their names. Two entries could carry the same name, and then a comparison of names would accept the wrong one. An address names exactly one slot of the table, and the lookup returns a reference and the runner receives one, so the address should be available in both cases. I still have to confirm that the dispatch hands over the table entry itself and not a copy, but its signature points that way.

The dispatch test goes through every number from 0 to `kMouseCommandCount`, and then from 0 to `kJoystickCommandCount`. For each number I clear the record, dispatch, and require exactly one command before I compare it. For number 7 on the joystick, the record must hold one pointer, equal to `&kJoystickCommands[7]`; an implementation that was off by one would leave `&kJoystickCommands[6]` there and fail with the number in the message. The size check comes first, so an empty record is reported as such and is not indexed.

The hit-test checks stay as they are. The comment at the top of the file has to mention the commands that presses reach, and the struct needs `<utility>` for `std::move` and `<vector>` for the record.

@@ -1,8 +1,12 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
-// The main loop's command tables and the keyboard pointer.
+// The main loop's command tables, the commands that presses reach through
+// them, and the keyboard pointer.
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/headless_game.h"
 #include "ui/input.h"
@@ -14,6 +18,20 @@
   HeadlessBackend backend{HeadlessOptions{}};
   Platform platform{backend};
   Game game{platform};
+};
+
+// Notes the pointer commands that are reached instead of running them, and
+// puts the runner it replaced back when it goes.
+struct CommandRecorder {
+  CommandRecorder()
+      : before(ReplacePointerCommandRunner(
+            [this](Game&, const PointerCommand& command) { reached.push_back(&command); })) {}
+  ~CommandRecorder() { ReplacePointerCommandRunner(std::move(before)); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+  std::vector<const PointerCommand*> reached;
+  PointerCommandRunner before;
 };
 
 TEST(KeyboardPointer, MovesByEightInsideTheMargins) {
@@ -69,5 +87,32 @@
   EXPECT_EQ(HitTest(10, 15, 0, kMouseTable), 0);
 }
 
+TEST(CommandTables, APressGivesTheEntryOfItsRectangle) {
+  EXPECT_EQ(&MouseCommandAt(10, 15), &kMouseCommands[1]);
+  EXPECT_EQ(&MouseCommandAt(20, 50), &kMouseCommands[4]);
+  EXPECT_EQ(&MouseCommandAt(600, 190), &kMouseCommands[26]);
+  EXPECT_EQ(&MouseCommandAt(106, 24), &kMouseCommands[0]);   // just outside: a cast
+  EXPECT_EQ(&MouseCommandAt(300, 200), &kMouseCommands[0]);  // the map: a cast
+  EXPECT_EQ(&JoystickCommandAt(530, 15), &kJoystickCommands[1]);
+  EXPECT_EQ(&JoystickCommandAt(50, 200), &kJoystickCommands[7]);
+}
+
+TEST(CommandTables, DispatchReachesTheEntryOfEachNumber) {
+  GameOnly g;
+  CommandRecorder recorder;
+  for (int n = 0; n <= kMouseCommandCount; ++n) {
+    recorder.reached.clear();
+    DispatchMouseCommand(g.game, n);
+    ASSERT_EQ(recorder.reached.size(), 1u) << "mouse command " << n;
+    EXPECT_EQ(recorder.reached[0], &kMouseCommands[n]) << "mouse command " << n;
+  }
+  for (int n = 0; n <= kJoystickCommandCount; ++n) {
+    recorder.reached.clear();
+    DispatchJoystickCommand(g.game, n);
+    ASSERT_EQ(recorder.reached.size(), 1u) << "joystick command " << n;
+    EXPECT_EQ(recorder.reached[0], &kJoystickCommands[n]) << "joystick command " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
